Accept request targets in absolute form. HTTP/1.1 lets a client or proxy send a full http or https URI in the request line, and a server has to accept it. Today the scheme and authority stay in the path we split off, so such a request carries a path that no ordinary route path would equal. It should give the same path and query as the same request in origin form, whatever the letter case of the scheme, and a URI without a path should mean "/". Targets that lack a scheme or name no authority must split as they do now.

split_request_target looks for the first "?" in the target and takes everything before it as the path. That is right for origin form, where the target starts with a slash. In absolute form the target starts with a scheme and an authority, and the function has no notion of either, so both end up in out.path. The query comes out right even then, because the part after the first "?" is the same in both forms.

With AUTHORITY standing for any non-empty host and port, take the target "http://AUTHORITY/browse?path=src" and the method GET. The present code gives the path "http://AUTHORITY/browse" and a query with path set to "src". The handler calls this function with its target and method, and it probably compares the resulting path with route paths that start with a slash, so this request would match none of them. Once the scheme and authority are dropped, the path is "/browse" and the query is unchanged.

The handler could strip the prefix before it calls the function, but the cut belongs here. This function already decides where the path ends, so it should also decide where the path begins, and any other caller then gets the same answer. Working on the target before the search for "?" also leaves the rest of the function alone: the path stays percent-encoded, and the query still goes to Query::parse with the same DELETE rule for empty values.

I want to recognise only "http://" and "https://" at the very start of the target. A general search for "://" would be wrong, because that text can occur inside a query value or further along a path, and those targets must not change. A URI scheme is case-insensitive, so I compare a lower-cased prefix. ascii_lower fits, since it touches only A-Z and ignores the locale. Only the prefix is lower-cased for the comparison; the path itself is taken from the target as it was sent.

The authority ends at the first "/" or "?" after the scheme, or at the end of the target. The "?" matters because a URI may have a query and no path: "HTTP://AUTHORITY?path=src" gives the path "HTTP://AUTHORITY" today and should give "/" with path set to "src". If I looked for the slash alone, a slash inside the query would be mistaken for the start of the path. When neither character follows, the remainder is empty and the path is again "/".

That default must apply to absolute form alone. A bare "?path=src" has an empty path today, and I have no reason to alter it. The helper therefore returns an optional: nullopt means that the target is not in absolute form, while an empty view means that it is and that nothing follows the authority. The two cases would look alike if the helper returned a plain view. An http URI with an empty authority, such as "http:///browse", is not valid, so the helper answers nullopt there too and the target is split as before. Beyond being non-empty, the authority is not validated.

The authority is discarded and not returned. RequestTarget holds a path and a query, and the declarations that other files use should stay as they are. The handler probably takes the host from the request's header fields; whether it should also compare that with the authority is a separate question for the handler. It still has to be checked that the handler does not turn away targets without a leading slash before it reaches the split. Two comments need care as well: the file's opening description should mention the dropped prefix, and the remark about substr taking the whole target no longer fits absolute form.

Tests should pin down that both schemes, in mixed case too, give the same path and query as the origin form. They should cover a URI with no path, both with and without a query, and one whose query contains a slash. On the unchanged side, I would check "/browse?path=http://AUTHORITY/x", "?path=src", "http://" alone and "http:///browse". A path with a percent escape in absolute form should also come back still encoded.

@@ -1,6 +1,7 @@
 /*
  * Turns a raw request target and body text into a path, a Query and a checked JSON object.
- * split_request_target cuts the target and hands the part after "?" to Query::parse, which runs
+ * split_request_target drops the scheme and authority of an absolute-form target, cuts the rest at
+ * the first "?" and hands the part after it to Query::parse, which runs
  * percent_decode on each key and value it keeps; lookups then search those pairs in order.
  * parse_json_body stands apart and reports bad input as AppError 400.
  */
@@ -11,6 +12,30 @@
 #include "core/text.h"
 
 namespace halvane {
+
+namespace {
+
+// The length of the "http://" or "https://" that `target` starts with, in any letter case; 0 when
+// it starts with neither.
+std::size_t http_scheme_length(std::string_view target) {
+  for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")})
+    if (ascii_lower(target.substr(0, scheme.size())) == scheme) return scheme.size();
+  return 0;
+}
+
+// What follows the authority of an absolute-form target: empty, or text that starts with "/" or
+// "?". nullopt when the target has another form or its authority is empty.
+std::optional<std::string_view> after_authority(std::string_view target) {
+  std::size_t begin = http_scheme_length(target);
+  if (begin == 0) return std::nullopt;
+  // A "?" ends the authority too: a URI may have a query and no path.
+  std::size_t end = target.find_first_of("/?", begin);
+  if (end == std::string_view::npos) end = target.size();
+  if (end == begin) return std::nullopt;
+  return target.substr(end);
+}
+
+}  // namespace
 
 // Decoded characters are not looked at again: "%2B" gives "+", not a blank, and "%2541" gives
 // "%41". A "%" without two hex digits after it stays as it is.
@@ -55,11 +80,16 @@
   return q;
 }
 
+// Absolute form gives the same path and query as origin form; the authority is not kept.
 RequestTarget split_request_target(std::string_view target, std::string_view method) {
+  std::optional<std::string_view> rest = after_authority(target);
+  if (rest) target = *rest;
   std::size_t q = target.find('?');
   RequestTarget out;
-  // The path stays percent-encoded; without a "?" q is npos and substr takes the whole target.
+  // The path stays percent-encoded; without a "?" q is npos and substr takes all that is left.
   out.path = std::string(target.substr(0, q));
+  // Only a URI without a path means "/"; an origin-form target keeps its empty path.
+  if (rest && out.path.empty()) out.path = "/";
   std::string_view qs = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
   out.query = Query::parse(qs, method == "DELETE");
   return out;
